Standard output holds everything back until its 64 KiB buffer fills, someone flushes it or it is destroyed, even when it goes to a terminal. A person watching korvel may therefore see finished lines late, or many at once. When standard output is a terminal, a finished line should appear as soon as it is printed, whether its newline comes within a text or as a single character. An unfinished line may still be held back. A write error on a terminal may consequently surface at the line that hits it. Files and pipes must keep today's full buffering.

The constructor allocates `kBufferSize` bytes, which is 65536, and hands the whole array to `setp`, whatever `fd` refers to. In `xsputn`, a text that fits in the room between `pptr()` and `epptr()` is copied, `pbump` moves the pointer, and the function returns. Nothing there looks at the content, so a finished line is treated like any other bytes. That is right for a file or a pipe, where fewer writes are what matters, but on a terminal it delays output that somebody is waiting to read.

Take the nine-byte text "build ok\n" on a terminal with an empty buffer. Today it is copied, `pptr()` advances by 9, and `xsputn` returns 9 with nothing written. The line stays there until a flush, a full buffer or the destructor's `drain()`. What I want is that the same call copies the nine bytes, finds the newline and drains, so that the line is handed to the descriptor before `xsputn` returns 9.

Checking for a newline in `xsputn` is not enough. `std::streambuf::sputc` stores a character directly while `pptr()` is below `epptr()`, and calls `overflow` only when there is no room. With a wide-open put area, a newline sent through `put` never reaches this class, and some standard libraries send `<< '\n'` the same way. On a terminal I therefore keep the put area without free room: it is empty after a drain, and otherwise it ends exactly where the held text ends. Every single character then arrives in `overflow`, which passes it to `xsputn` as a text of length one, so the newline rule stays in one place.

For example, suppose "step " arrives as a text and the newline follows as a single character. The five bytes are copied, and `setp` and `pbump` leave both `pptr()` and `epptr()` at offset 5. The newline finds no room, so `overflow` is called and forwards it. Now `held` is 6, `memchr` finds the newline, and `drain()` sends six bytes together. Under the present code, those six bytes would simply sit in the 65536-byte buffer.

The class needs to remember that it writes to a terminal. The header is shared with the rest of the program and I want this to stay inside the implementation, so I let the buffer's size carry that fact. A terminal gets 4096 bytes, which is ample for a line, and a small predicate compares the size with that constant. Calling `isatty` on each write would avoid the convention, but it would cost a system call each time. The answer is therefore taken once, at construction, and a descriptor redirected afterwards keeps the mode it started with.

Dropping the buffer for terminals would be simpler, but a line built from several `<<` operators would then go out in pieces, with a separate write for each. Holding the text until a newline avoids that. When a text contains a newline followed by an unfinished remainder, I send all of it instead of splitting at the last newline. Showing the beginning of the next line early does no harm, and splitting would add bookkeeping for no visible gain.

A long line without a newline can outgrow the 4096 bytes. If 4096 bytes are held and one more character comes, `held` is 4097 and the new branch is skipped. The existing comparison then sees zero room, so the character goes the way a text that does not fit goes today. An `overflow` call with end-of-file as its argument also skips the new branch and drains as before. In `drain()`, `pending` is still measured before `setp` resets the pointers, so the bytes to write are unaffected by the smaller put area.

Errors need some care. The header promises that a failed write leaves its `errno` for the caller to report, and `isatty` sets `errno` for a descriptor that is not a terminal, so I restore the earlier value around that probe. On a terminal, a failed drain now makes `xsputn` return 0 at the line concerned, where today the failure would wait for a later flush. Code that reports `errno` only at the very end probably deserves a check, although a buffer that fills up midway can already fail early.

A test should open a pseudo-terminal and confirm that a line can be read from the other end without a flush, once with the newline inside the text and once with it sent through `sputc`. It should also confirm that text without a newline stays back until `pubsync`, and that more than 4096 bytes without a newline arrive complete and in order. On a pipe, a short line must still be absent until the flush, which pins the full buffering there.

@@ -13,15 +13,39 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+/// The buffer size for a terminal; a buffer of this size is sent at the end of each line.
+constexpr std::size_t kLineBufferSize = 4 * 1024;
+
+std::size_t buffer_size_for(int fd) {
+    // For a file or a pipe isatty sets errno, which is no failure to report here.
+    const int saved_errno = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = saved_errno;
+    return terminal ? kLineBufferSize : kBufferSize;
+}
+
+bool by_line(const std::vector<char>& buffer) { return buffer.size() == kLineBufferSize; }
+
+/// The room an empty buffer offers to single characters, which are stored there without a call to
+/// overflow. A terminal gets none, so that a newline among them is noticed.
+std::size_t open_room(const std::vector<char>& buffer) {
+    return by_line(buffer) ? 0 : buffer.size();
+}
+
 }  // namespace
 
-StandardOutputBuffer::StandardOutputBuffer(int fd) : fd_(fd), buffer_(kBufferSize) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+StandardOutputBuffer::StandardOutputBuffer(int fd) : fd_(fd), buffer_(buffer_size_for(fd)) {
+    setp(buffer_.data(), buffer_.data() + open_room(buffer_));
 }
 
 StandardOutputBuffer::~StandardOutputBuffer() { drain(); }
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type next) {
+    if (by_line(buffer_) && !traits_type::eq_int_type(next, traits_type::eof())) {
+        // On a terminal every single character comes here, not only one that finds the buffer full.
+        const char character = traits_type::to_char_type(next);
+        return xsputn(&character, 1) == 1 ? traits_type::not_eof(next) : traits_type::eof();
+    }
     if (!drain()) {
         return traits_type::eof();
     }
@@ -37,6 +61,15 @@
     if (count == 0) {
         // An empty text may come without storage (an empty string_view), which memcpy must not see.
         return 0;
+    }
+    const std::size_t held = static_cast<std::size_t>(pptr() - pbase()) + count;
+    if (by_line(buffer_) && held <= buffer_.size()) {
+        std::memcpy(pptr(), text, count);
+        // The put area ends where its text does, so that the next character calls overflow too.
+        setp(buffer_.data(), buffer_.data() + held);
+        pbump(static_cast<int>(held));
+        const bool line_ended = std::memchr(text, '\n', count) != nullptr;
+        return line_ended && !drain() ? 0 : size;
     }
     if (count <= static_cast<std::size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), text, count);
@@ -54,7 +87,7 @@
 
 bool StandardOutputBuffer::drain() {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + open_room(buffer_));
     return write_all(buffer_.data(), pending);
 }
 
